The load benchmark times NObject::load and setRenderMode(Flat) step by step and in one piece, but its closing table never compares the two. The printed total also counts the closed-outward check twice, because arrays_flat repeats it. I want the total to count that work once, with the check's row still shown and marked, and the whole load's time and peak heap set against the steps when both have run. A file that fails to load or build should be reported as a benchmark error and get no table, not figures for an empty mesh.

The comment above loadWhole says that it exists to check that the steps add up to the real load. Today nobody is helped to make that check. loadWhole leaves its time to the benchmark library and records nothing, while printFigures goes only through g_oFigures, which holds the steps. Whoever reads the output has to find the LoadWhole line in one report and the total in another, and compare them by hand.

That comparison would also be wrong, for a reason that the code states itself. The comment above loadSteps says that the back-face check is made by setRenderMode and is also timed on its own. The closed_outward_check step calls isClosedOutward, and the arrays_flat step calls setRenderMode(Flat), which makes the check again. printFigures adds s.ms for every row, so the total contains that check twice and the whole load contains it once.

An example with assumed times shows the size of the effect. Let import take 100 ms, zero_normals 1, bounding_box 2, remove_duplicate_vertex 40, normals 20, closed_outward_check 15 and arrays_flat 30, of which 15 is the same check. The present total is 208.0. The work of one load is 193.0, and the difference of 15 looks like a disagreement with the real load although it comes only from the summation.

I do not want to drop the separate row, because it shows how much of arrays_flat is the check. Subtracting its time from arrays_flat is not good either: the two runs of the check are separate measurements, and the result would be a figure that nobody measured. The better way is to let a step say that its work is done again inside a later step. Its row is still printed, in parentheses, and its time stays out of the total. A short line under the table explains the parentheses.

That property belongs in Step, beside the name and the function, because the list in loadSteps is where somebody adding a step knows whether it overlaps another. With a default of false, only closed_outward_check has to mention it. It is copied into StepFigures, since printFigures works from the figures and not from the steps. Comparing the name with a literal in printFigures would be shorter, but it would break silently if the step were renamed.

For the whole load I take the time inside loadWhole with the same Clock, around load and setRenderMode only. The library's own figure also covers the construction and destruction of NObject, because the object lives inside the loop body. The step timings leave both out, since they measure only the call to each step. Releasing a mesh of millions of faces may well take measurable time, so using the library's figure would bring in another false difference.

Peak heap can be compared in the same way. NAllocationCounter::resetPeak starts a new peak from the bytes in use, so one reset before load gives the peak of the whole pass. On the side of the steps, every step resets the peak, and the matching figure is the largest peak among the counted rows, not their sum. I print it on the total row. The overlapping step is left out there too, because arrays_flat repeats its work. Peak resident size cannot be compared like this: it covers the process so far and never goes down, so a whole load that runs after the steps would inherit their peak. I leave it out of the comparison.

The figures of the whole load need a place where printFigures finds them by file, so a map keyed by the file name fits. It holds the summed time, the number of passes and the peak heap of the first pass. If the benchmark is run with repetitions, each repetition of loadWhole adds to the same entry, and the mean covers all of them. The step tables stay one for each run of loadStepByStep, as now, and each is compared with that mean.

With the assumed times above and a whole load of 200 ms, the table ends with a total of 193.0, a whole load of 200.0 and a difference of +7.0, which is +3.5% of the whole load. I print the difference with its sign, because the two directions mean different things. A clearly positive one suggests that the real load does something that the steps lack. A negative one suggests that the steps do more than the load, or that the passes vary. I set no threshold, since small files are noisy and the reader can judge better than a fixed limit.

The two benchmarks can also be filtered separately, as the comment at the top of the file suggests with --benchmark_filter. If only the steps run, the map has no entry for the file and the table ends at the total. If only the whole load runs, no table is printed, as today, and the library still reports its time.

Failure matters as well, because a comparison is worthless if one side measured an empty mesh. Today the import step writes a line to stderr and carries on. For a missing torus-1m.3mf the reader leaves the mesh empty, the remaining steps run on nothing, and the table reports 0 faces with a row of figures for each step. The value returned by setRenderMode in arrays_flat is discarded, so a failure to allocate the arrays passes without a word.

I therefore let every step return a status. Steps that cannot fail return NStatusOk, import returns what the reader returns, and arrays_flat returns the result of setRenderMode. loadStepByStep stops at the first other value, calls SkipWithError with the step's name and describeStatus, and returns before any figures are stored. For the missing file the message starts with "import: ". The separate line on stderr is then unnecessary, because the library reports the error beside the benchmark's name, which contains the file.

loadWhole already calls SkipWithError, but then continues its loop. It has to leave the function there too, otherwise the time of a failed load would reach the map. Storing the figures only after the loop covers both a failure in the first pass and one in a later pass. A file whose whole load fails while its steps succeed simply gets a table without the comparison.

There is no automatic check for printed timings, and asserting on them would be fragile. What should be verified by running is the structure: with both benchmarks of one file the total equals the sum of the rows without parentheses, and the difference equals the whole load minus that total. With only LoadSteps the comparison is absent, and with a folder that lacks the file both benchmarks report an error and no table appears. Rounding to one decimal can shift the last digit of such sums.

@@ -3,16 +3,22 @@
 // array building. Run it once per file (--benchmark_filter) so that the
 // process's peak resident size belongs to that file alone.
 //
+// When both benchmarks of a file have run, the table of its steps ends with
+// the whole load beside the total of the steps, so that a step missing here,
+// or one that no longer matches the program, shows as a difference.
+//
 //   nemra_bench_load <mesh folder> [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,33 +57,39 @@
 
 struct Step {
     const char* name;
-    std::function<void(NObject&, const std::string&)> run;
+    // Returns an NStatus; any but NStatusOk ends the benchmark of the file.
+    std::function<int(NObject&, const std::string&)> run;
+    // A later step does this one's work again: it has its own row, but is
+    // left out of the total, which would count the work twice.
+    bool doneAgainLater = false;
 };
 
 // The same steps, in the same order, as NObject::load (NObjectLoad.cpp with
 // cleanUpMesh of NMeshCleanup.cpp) followed by setRenderMode(Flat); the check
 // that allows back-face culling, which setRenderMode makes, is also timed on
-// its own.
+// its own, outside the total.
 std::vector<Step> loadSteps() {
     return {
         {"import",
          [](NObject& o, const std::string& path) {
              o.m_oMesh.Clear();
              const char* p = path.c_str();
-             const int rc = pathEndsWith(p, "obj")   ? readObj(o.m_oMesh, p)
-                            : pathEndsWith(p, "ply") ? readPly(o.m_oMesh, p)
-                            : pathEndsWith(p, "3mf") ? read3mf(o.m_oMesh, p)
-                                                     : readStl(o.m_oMesh, p);
-             if (rc != NStatusOk)
-                 std::fprintf(stderr, "%s: %s\n", path.c_str(), describeStatus(rc));
+             return pathEndsWith(p, "obj")   ? readObj(o.m_oMesh, p)
+                    : pathEndsWith(p, "ply") ? readPly(o.m_oMesh, p)
+                    : pathEndsWith(p, "3mf") ? read3mf(o.m_oMesh, p)
+                                             : readStl(o.m_oMesh, p);
          }},
         {"zero_normals",
          [](NObject& o, const std::string&) {
              for (NVertex& v : o.m_oMesh.vert)
                  v.N() = vcg::Point3f(0, 0, 0);
+             return NStatusOk;
          }},
         {"bounding_box",
-         [](NObject& o, const std::string&) { vcg::tri::UpdateBounding<Nemra>::Box(o.m_oMesh); }},
+         [](NObject& o, const std::string&) {
+             vcg::tri::UpdateBounding<Nemra>::Box(o.m_oMesh);
+             return NStatusOk;
+         }},
         // The STL importer has merged equal corners: only faces with two
         // equal corners are left to remove.
         {"remove_duplicate_vertex",
@@ -86,13 +98,20 @@
                  vcg::tri::Clean<Nemra>::RemoveDegenerateFace(o.m_oMesh);
              else
                  vcg::tri::Clean<Nemra>::RemoveDuplicateVertex(o.m_oMesh, true);
-         }},
-        {"normals", [](NObject& o, const std::string&) { computeNormals(o.m_oMesh); }},
+             return NStatusOk;
+         }},
+        {"normals",
+         [](NObject& o, const std::string&) {
+             computeNormals(o.m_oMesh);
+             return NStatusOk;
+         }},
         {"closed_outward_check",
          [](NObject& o, const std::string&) {
              benchmark::DoNotOptimize(isClosedOutward(o.m_oMesh));
-         }},
-        {"arrays_flat", [](NObject& o, const std::string&) { o.setRenderMode(Flat); }},
+             return NStatusOk;
+         },
+         true},
+        {"arrays_flat", [](NObject& o, const std::string&) { return o.setRenderMode(Flat); }},
     };
 }
 
@@ -101,6 +120,7 @@
 struct StepFigures {
     std::string name;
     double ms, peakHeapMiB, heapAfterMiB, maxRssMiB, rssAfterMiB;
+    bool doneAgainLater;
 };
 struct FileFigures {
     std::string file;
@@ -108,6 +128,15 @@
     std::vector<StepFigures> steps;
 };
 std::vector<FileFigures> g_oFigures;
+
+// The load in one piece: the time of all its passes together, and the peak
+// heap of the first one.
+struct WholeFigures {
+    double ms = 0;
+    long passes = 0;
+    double peakHeapMiB = 0;
+};
+std::map<std::string, WholeFigures> g_oWhole; // by file
 
 void loadStepByStep(benchmark::State& state, const std::string& file) {
     const std::string path = g_sMeshDir + "/" + file;
@@ -121,8 +150,16 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             NAllocationCounter::resetPeak();
             const auto t0 = Clock::now();
-            steps[i].run(object, path);
+            const int status = steps[i].run(object, path);
             ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // The later steps would measure an empty or unfinished object:
+            // the file gets an error and no figures.
+            if (status != NStatusOk) {
+                const std::string reason =
+                    std::string(steps[i].name) + ": " + describeStatus(status);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             // Memory from the first pass only: later passes start from the
             // process's peak of the first.
             if (first) {
@@ -141,9 +178,24 @@
     FileFigures figures{file, long(state.counters["faces"]), long(state.counters["vertices"]), {}};
     for (size_t i = 0; i < steps.size(); ++i) {
         figures.steps.push_back(
-            {steps[i].name, ms[i] / n, peakHeap[i], heapAfter[i], maxRss[i], rssAfter[i]});
+            {steps[i].name, ms[i] / n, peakHeap[i], heapAfter[i], maxRss[i], rssAfter[i],
+             steps[i].doneAgainLater});
     }
     g_oFigures.push_back(figures);
+}
+
+// The whole load under the total of its steps, and what separates the two;
+// nothing when the whole load of the file was not run, or failed.
+void printWhole(const std::string& file, double totalMs, double totalPeakMiB) {
+    const auto it = g_oWhole.find(file);
+    if (it == g_oWhole.end())
+        return;
+    const WholeFigures& whole = it->second;
+    const double wholeMs = whole.ms / double(whole.passes);
+    const double apartMs = wholeMs - totalMs;
+    std::printf("  %-26s %10.1f %14.1f\n", "whole load", wholeMs, whole.peakHeapMiB);
+    std::printf("  %-26s %+10.1f %+14.1f  (%+.1f%% of the whole load's ms)\n", "whole - total",
+                apartMs, whole.peakHeapMiB - totalPeakMiB, 100.0 * apartMs / wholeMs);
 }
 
 void printFigures() {
@@ -152,27 +204,57 @@
                     f.vertices);
         std::printf("  %-26s %10s %14s %14s %14s %14s\n", "step", "ms", "peak heap MiB",
                     "heap after", "max RSS MiB", "RSS after");
-        double total = 0;
+        // Times add up; of the peaks, the highest is the peak of them all.
+        double total = 0, peakHeap = 0;
+        bool anyDoneAgain = false;
         for (const StepFigures& s : f.steps) {
-            total += s.ms;
-            std::printf("  %-26s %10.1f %14.1f %14.1f %14.1f %14.1f\n", s.name.c_str(), s.ms,
+            if (s.doneAgainLater) {
+                anyDoneAgain = true;
+            } else {
+                total += s.ms;
+                peakHeap = std::max(peakHeap, s.peakHeapMiB);
+            }
+            const std::string name = s.doneAgainLater ? "(" + s.name + ")" : s.name;
+            std::printf("  %-26s %10.1f %14.1f %14.1f %14.1f %14.1f\n", name.c_str(), s.ms,
                         s.peakHeapMiB, s.heapAfterMiB, s.maxRssMiB, s.rssAfterMiB);
         }
-        std::printf("  %-26s %10.1f\n", "total", total);
-    }
-}
-
-// The real thing in one piece, to check that the steps above add up to it.
+        std::printf("  %-26s %10.1f %14.1f\n", "total", total, peakHeap);
+        printWhole(f.file, total, peakHeap);
+        if (anyDoneAgain)
+            std::printf("  (step): done again inside a later step, not in the total\n");
+    }
+}
+
+// The real thing in one piece, to check that the steps above add up to it:
+// printFigures sets the two side by side. Timed here as the steps are,
+// without the making and releasing of the object that the library's own
+// figure includes.
 void loadWhole(benchmark::State& state, const std::string& file) {
     const std::string path = g_sMeshDir + "/" + file;
+    double ms = 0, peakHeap = 0;
+    bool first = true;
     for (auto _ : state) {
         NObject object;
+        NAllocationCounter::resetPeak();
+        const auto t0 = Clock::now();
         const int loaded = object.load(path.c_str());
         const int built = object.setRenderMode(Flat);
-        if (loaded != NStatusOk || built != NStatusOk)
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (first)
+            peakHeap = NAllocationCounter::peakBytes() / kMiB;
+        first = false;
+        if (loaded != NStatusOk || built != NStatusOk) {
             state.SkipWithError(describeStatus(loaded != NStatusOk ? loaded : built));
+            return;
+        }
         benchmark::DoNotOptimize(object.m_fVertexes.get());
     }
+    // Repetitions of the benchmark add to the same figures.
+    WholeFigures& whole = g_oWhole[file];
+    if (whole.passes == 0)
+        whole.peakHeapMiB = peakHeap;
+    whole.ms += ms;
+    whole.passes += long(state.iterations());
 }
 
 } // namespace
